The Unicode tests check the UTF-8 cleaner and the two UTF-16 converters on separate inputs, so a disagreement over ill-formed bytes could pass unnoticed. The converters are also tried only on ordinary characters, not at the limits of the encoded lengths or next to the surrogate range, where off-by-one mistakes tend to sit. Please extend the tests to cover those limits in both directions, to hold the converters to the cleaner's result on the existing ill-formed samples, and to pin down more truncated sequences and unpaired surrogates. Library behaviour must stay as it is.

The cleaner `utf8_lossy` has a table of ill-formed samples, and its loop checks two things per row: the cleaned text, and that `is_valid_utf8` is true exactly when the text equals the bytes. The loop never calls `utf8_to_utf16_lossy`. That function has its own few expectations, such as one replacement for a truncated three-byte sequence and three for an encoded surrogate. If the two functions ever count replacements differently on some other row of the table, nothing in that loop notices.

The header gives both functions the same rule: each maximal ill-formed subsequence becomes U+FFFD. Cleaning the bytes directly, and converting them to UTF-16 and back, should therefore give the same text. That makes a good check for the existing loop, because `utf16_to_utf8_lossy(utf8_to_utf16_lossy(c.bytes))` can be compared with `c.text`, which every row already has. I prefer this to a second expected column of UTF-16 text, which would repeat the same information in another encoding and would have to be maintained by hand.

The round trip has one limit. If both converters were wrong in ways that cancel out, it would still pass. For that reason it does not replace expectations with literal code units, and the limits of the encoded lengths need a table that states the UTF-8 bytes and the UTF-16 units independently. Each row can then check one direction against the bytes and the other against the units, so a mistake in one converter cannot hide behind a matching mistake in the other.

The rows follow from the encoding itself. U+007F, U+07FF and U+FFFF are the last code points that fit in one, two and three bytes, and U+0080, U+0800 and U+10000 are the first of the next length. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range test that is one too wide would replace one of them. U+10FFFF is the last code point there is. I also want U+103FF and U+10400, because the low surrogate runs out at 0xDFFF in the first and the high surrogate steps to 0xD801 in the second.

U+0800 shows what such a row catches. Its correct bytes are E0 A0 80. An encoder that compared with `<=` instead of `<` at this limit would choose the two-byte form and produce E0 80, which is not well-formed. A conversion of "café €" or of the pair 0xD83D, 0xDE00 cannot reveal that mistake, because none of those characters lies on the limit. With the new row, the expected string is the three correct bytes, and the comparison fails.

For truncated input, the case I care about most is a broken sequence directly followed by a good one. Take the bytes E2 82 C3 A9. The present truncated samples with something behind them are followed by an ASCII letter, so they do not exercise a following multi-byte character. By the stated rule, E2 82 is one ill-formed subpart and C3 A9 is still é, so the result is U+FFFD followed by U+00E9. A decoder that skipped three bytes because E2 announces three would swallow C3, then meet A9 as a stray byte and emit two replacements. I state this result explicitly for UTF-16 and also put the same bytes in the cleaner's table, together with a four-byte form cut after two bytes.

The overlong four-byte form F0 8F BF BF belongs beside the overlong three-byte one. The second byte 8F is already outside the range that F0 allows, so no prefix longer than F0 could be valid, and each of the four bytes is replaced on its own. The existing three-byte row, E0 80 AF, gives three replacements for the same reason. One more row contains a genuine U+FFFD between two letters. The text is well-formed, so it must come back unchanged and `is_valid_utf8` must be true, even though the character looks like the mark of a repair.

On the UTF-16 side, the present expectations cover a high surrogate followed by a letter and a low surrogate followed by a high one. A high surrogate as the very last unit appears only behind an unpaired low one, and there a converter has to decide without reading another unit. Two high surrogates followed by a low one are missing. For 0xD83D, 0xD83D, 0xDE00, only the first unit is unpaired, so the result is one replacement followed by the bytes F0 9F 98 80. A converter that consumed two units after a failed match would lose the character and probably emit two replacements.

The loop can also assert that the output of `utf8_lossy` satisfies `is_valid_utf8`. The present validator check only concerns the input bytes. The header promises text that is safe to show, and this assertion states that promise directly for each row.

None of this needs a new include, since `std::u16string` is already used here and comes from `<string>`. The expected values follow from the header's description and from the encoding forms, so I expect them to hold with the library as it stands, although that still has to be confirmed by building and running the tests. The opening comment describes the helpers and the counting of replacements, so it should also mention the limits and the agreement with the cleaner.

@@ -2,6 +2,8 @@
  * Tests the Unicode helpers over UTF-8 and UTF-16: trimming of white-space characters, conversion
  * in both directions, and lossy cleaning of UTF-8. Ill-formed input is never refused. It is
  * replaced, and the cases pin down how many replacements each ill-formed run produces.
+ * Well-formed input is checked at the limits of each encoded length, and the converters are held
+ * to the same reading of ill-formed bytes as the cleaner.
  */
 #include "zentarix/common/unicode.hpp"
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(utf8_to_utf16_lossy("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
   // A truncated three-byte sequence is one replacement; a stray byte another.
   EXPECT_EQ(utf8_to_utf16_lossy("\xE2\x82x\x80"), std::u16string(u"\uFFFDx\uFFFD"));
+  // A truncated sequence does not swallow the well-formed character behind it.
+  EXPECT_EQ(utf8_to_utf16_lossy("\xE2\x82\xC3\xA9"), std::u16string(u"\uFFFD\u00E9"));
+  // At the end of the input, a truncated sequence is still one replacement.
+  EXPECT_EQ(utf8_to_utf16_lossy("ok\xF0\x9F\x98"), std::u16string(u"ok\uFFFD"));
   // Surrogates encoded in UTF-8 are ill-formed: one replacement per byte.
   EXPECT_EQ(utf8_to_utf16_lossy("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
   EXPECT_EQ(utf8_to_utf16_lossy(""), std::u16string());
@@ -67,10 +73,14 @@
       {"invalid lead bytes", "\xC0\xC1\xF5\xFF", fffd + fffd + fffd + fffd},
       {"truncated three-byte form is one subpart", "\xE2\x82z", fffd + "z"},
       {"truncated at the end", "ok\xF0\x9F\x98", "ok" + fffd},
+      {"truncated four-byte form after two bytes", "\xF0\x9Fz", fffd + "z"},
+      {"truncated before a well-formed character", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
       {"overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
       {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"highest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"replacement character already in the text", "a" + fffd + "b", "a" + fffd + "b"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -78,6 +88,40 @@
     // This line ties the validator to the cleaner: is_valid_utf8 must be true exactly when
     // utf8_lossy leaves the bytes unchanged.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.what;
+    // Cleaned text has nothing left to replace.
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.what;
+    // Going through UTF-16 and back must give the same text as cleaning the bytes directly, so
+    // utf8_to_utf16_lossy has to count ill-formed subparts as utf8_lossy does.
+    EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16_lossy(c.bytes)), c.text) << c.what;
+  }
+}
+
+// One code point in both encodings. The bytes and the units are written out independently, so a
+// mistake in one converter cannot be hidden by a matching mistake in the other.
+struct BoundaryCase {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+TEST(Utf8AndUtf16, ConvertLengthBoundariesInBothDirections) {
+  const BoundaryCase cases[] = {
+      {"U+007F, last one-byte form", "\x7F", {0x007F}},
+      {"U+0080, first two-byte form", "\xC2\x80", {0x0080}},
+      {"U+07FF, last two-byte form", "\xDF\xBF", {0x07FF}},
+      {"U+0800, first three-byte form", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFF, last three-byte form", "\xEF\xBF\xBF", {0xFFFF}},
+      {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+103FF, highest low surrogate", "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+      {"U+10400, next high surrogate", "\xF0\x90\x90\x80", {0xD801, 0xDC00}},
+      {"U+10FFFF, last surrogate pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.what;
+    EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8) << c.what;
   }
 }
 
@@ -87,6 +131,11 @@
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', 0xD800, u'b'}), "a" + fffd + "b");
   // A low surrogate followed by a high one is not a pair, so each is replaced separately.
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xDC00, 0xD800}), fffd + fffd);
+  // A high surrogate as the last unit has nothing to pair with.
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'a', 0xD800}), "a" + fffd);
+  // Of two high surrogates before a low one, the first is unpaired and the second forms the pair.
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            fffd + "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16_to_utf8_lossy(u""), "");
 }
 
